The Results window offers no way to look for a piece of text. Its context menu holds only Copy, so after a long eigen run the person has to scroll and read to find a value. Add a search to the window. The platform's Find, Find Next and Find Previous keys, and matching entries after Copy in the context menu, should reach the lines that hold a typed text in upper or lower case, going round at either end. A found line is selected, so Copy takes it. A failed search says so. Until someone searches, the window's layout stays the same.

The window is a QListView over LinesModel, with a note label and a row holding the Clear button below it. The list carries one action of its own, Copy, and its context menu is built from the list's actions. Nothing else in the window helps the person get to a particular line, so a value in the middle of a long log is found by eye.

The keyboard search that QAbstractItemView has built in does not fill this gap. It matches an item from its beginning, while a number in a padded column stands somewhere inside its line. What is needed is a substring search over whole lines, with a visible field for the text and a way to go on to the next match.

I considered filtering the list through a proxy model, so that only matching lines stay. I reject it because the lines around a value in this log give it its meaning. A filter would also put proxy rows between the view and the log, and Copy hands row numbers to the core. Moving the selection leaves the row numbers as they are.

The search itself belongs in LinesModel, because the model knows shown_, the number of rows it has announced to the view. A search straight over the log could return a row that the view has not been told about yet. LinesModel::Find therefore visits at most shown_ rows and reads each one through data with the display role, so it compares the same text the list displays. The comparison ignores case, which suits both words and exponents written with E or e.

Find takes a start row and a direction, and it corrects the row at the top of each pass: a row at or beyond shown_ becomes 0, and a negative row becomes the last one. Callers can then pass the current row plus or minus one without checking the ends. With shown_ equal to 0 the loop body never runs and the result is -1, so an empty log needs no special case.

Take three lines, "Eigenvalue 1", "Sum" and "Eigenvalue 2", with the third one current and the text "eigen". Today there is nothing to press. With the search, Find Next starts at row 3, which becomes row 0, and selects "Eigenvalue 1". Find Previous from there starts at row -1, which becomes row 2, and selects "Eigenvalue 2". For the text "xyz" the loop looks at all three rows, returns -1, and the bar shows "Not found" while the selection stays where it was.

Typing has to behave differently from stepping. Each change of the text searches from the current row inclusive, so a line that matches "1.2" stays selected when the text grows to "1.25" and the line still holds it. Starting one row further at every keystroke would skip past good matches. When no row is current, currentIndex().row() is -1, and Find would read that as the last row, so the typing search raises the start to 0. Stepping down from -1 starts at 0 without help, and stepping up starts at -2, which becomes the last row.

Selecting the match needs some care. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment, and in an extended selection Shift means extend. Find Previous is commonly Shift+F3, so it would select a whole range instead of one line. I go through the selection model with ClearAndSelect, which gives exactly one selected line whatever keys are down. Copy then takes that line, since it works on the selected rows.

The state lives in ResultsWindow::Widgets, which is defined in this source file, so the class declaration that others include does not change. Widgets sits behind a unique_ptr, so its address is stable and the lambdas can capture it. The receivers of the connections are the list, the bar and the status label, all of them children of the form. The form is destroyed before the model because it is declared after it, so no connection outlives what it uses.

The bar is built hidden and placed between the list and the note. A hidden widget takes no room in a QVBoxLayout, so the window opens with the layout it has now. Creating the bar before the Clear button also puts its fields between the list and Clear in the tab order. Opening the bar focuses the field and selects its old text, so a new search can be typed straight over it.

For the keys I use Qt's standard Find, FindNext, FindPrevious and Cancel bindings, so each platform gets its usual ones. The three find actions go on the list after Copy, which also puts them in the context menu, and their default window-wide context makes them work while the focus is in the text field. Cancel is restricted to the bar and its children, so Escape means nothing new while the list has the focus. Closing the bar returns the focus to the list, where the Copy key takes the found line.

Find Next with an empty text opens the bar and asks for one instead of doing nothing. With a text already there it shows the bar before searching, because a miss reported in a hidden label would look like a dead key.

The message "Not found" can become untrue: a later run may append the very text, and clearing the log leaves nothing to judge. The status label is therefore cleared on the model's rowsInserted and modelReset signals. I do not want to tie this to the return value of Follow, which is a row number meant for something else, and the signals cover both kinds of change directly.

Tests should pin down the wrap in both directions, a search with no current row, the match that stays put while the text grows, and a miss that leaves the selection alone. They should also check that Find Previous with Shift held selects a single line, that "Not found" disappears after an append and after a clear, and that the bar is hidden when the window first opens. It still has to be checked that no existing test counts the entries of the context menu, since it grows from Copy alone to four.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,6 +70,21 @@
     return first;
   }
 
+  // The row of the nearest shown line that holds `text`, whatever the case of its
+  // letters, looking from row `start` down (or up) and round the end of the list;
+  // -1 when no line holds it. A start past either end counts as the other end.
+  int Find(const QString& text, int start, bool down) const {
+    int row = start;
+    for (int looked = 0; looked < shown_; ++looked) {
+      if (row >= shown_) row = 0;
+      if (row < 0) row = shown_ - 1;
+      const QString line = data(index(row), Qt::DisplayRole).toString();
+      if (line.contains(text, Qt::CaseInsensitive)) return row;
+      row += down ? 1 : -1;
+    }
+    return -1;
+  }
+
  private:
   const ResultsLog& log_;
   int shown_ = 0;
@@ -101,14 +118,118 @@
 struct ResultsWindow::Widgets {
   Widgets(Core& core, std::function<void()>& syncAll) : model(core.results), form(core, syncAll) {}
 
+  // Makes the find bar, hidden, and the list's find actions; the list exists by then.
+  QWidget* MakeFindBar();
+  void OpenFindBar();
+  void CloseFindBar();
+  // Selects the nearest line that holds the find text, from row `start` down or up.
+  void FindFrom(int start, bool down);
+  // Goes on from the current line to the next or the previous one with the find text.
+  void FindStep(bool down);
+
   // The model outlives the view that shows it.
   LinesModel model;
   ResultsForm form;
   QListView* list = nullptr;
   QLabel* note = nullptr;
   QPushButton* clear = nullptr;
+  QWidget* findBar = nullptr;
+  QLineEdit* findText = nullptr;
+  QLabel* findStatus = nullptr;
   bool placed = false;
 };
+
+QWidget* ResultsWindow::Widgets::MakeFindBar() {
+  findBar = new QWidget(&form);
+  findBar->setObjectName(QStringLiteral("fraFindResults"));
+  findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("txtFindResults"));
+  findText->setAccessibleName(QStringLiteral("Find"));
+  findText->setPlaceholderText(QStringLiteral("Find"));
+  auto* next = new QPushButton(QStringLiteral("Next"), findBar);
+  next->setObjectName(QStringLiteral("cmdFindNext"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), findBar);
+  previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+  auto* close = new QPushButton(QStringLiteral("Close"), findBar);
+  close->setObjectName(QStringLiteral("cmdFindClose"));
+  findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+
+  auto* row = new QHBoxLayout(findBar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(findText, 1);
+  row->addWidget(findStatus);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(close);
+  findBar->hide();
+
+  // While the text is typed the current line counts too, so a match that still holds
+  // the longer text stays selected.
+  QObject::connect(findText, &QLineEdit::textChanged, findBar,
+                   [this] { FindFrom(std::max(list->currentIndex().row(), 0), true); });
+  QObject::connect(findText, &QLineEdit::returnPressed, findBar, [this] { FindStep(true); });
+  QObject::connect(next, &QPushButton::clicked, findBar, [this] { FindStep(true); });
+  QObject::connect(previous, &QPushButton::clicked, findBar, [this] { FindStep(false); });
+  QObject::connect(close, &QPushButton::clicked, findBar, [this] { CloseFindBar(); });
+  // A miss speaks of the lines it looked at, not of those that came or went since.
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, findStatus, &QLabel::clear);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
+
+  const auto add = [](QWidget* owner, const QString& caption, QKeySequence::StandardKey keys,
+                      auto run) {
+    auto* action = new QAction(caption, owner);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    owner->addAction(action);
+    return action;
+  };
+  add(list, QStringLiteral("Find..."), QKeySequence::Find, [this] { OpenFindBar(); });
+  add(list, QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { FindStep(true); });
+  add(list, QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+      [this] { FindStep(false); });
+  add(findBar, QStringLiteral("Close"), QKeySequence::Cancel, [this] { CloseFindBar(); })
+      ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  return findBar;
+}
+
+void ResultsWindow::Widgets::OpenFindBar() {
+  findBar->show();
+  findText->setFocus();
+  findText->selectAll();
+}
+
+void ResultsWindow::Widgets::CloseFindBar() {
+  findBar->hide();
+  // The found line stays selected, and Copy now takes it.
+  list->setFocus();
+}
+
+void ResultsWindow::Widgets::FindFrom(int start, bool down) {
+  findStatus->clear();
+  const QString text = findText->text();
+  if (text.isEmpty()) return;
+  const int row = model.Find(text, start, down);
+  if (row < 0) {
+    findStatus->setText(QStringLiteral("Not found"));
+    return;
+  }
+  // The selection command is given outright: the view's own choice would extend the
+  // selection while Shift is held for Find Previous.
+  const QModelIndex found = model.index(row);
+  list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(found);
+}
+
+void ResultsWindow::Widgets::FindStep(bool down) {
+  if (findText->text().isEmpty()) {
+    OpenFindBar();
+    return;
+  }
+  findBar->show();  // a miss is told there
+  const int current = list->currentIndex().row();
+  FindFrom(down ? current + 1 : current - 1, down);
+}
 
 ResultsWindow::ResultsWindow(Core& core, std::function<void()> syncAll)
     : core_(core), syncAll_(std::move(syncAll)) {}
@@ -158,6 +279,7 @@
     });
     list->addAction(copy);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QWidget* findBar = widgets_->MakeFindBar();
 
     auto* clear = new QPushButton(QStringLiteral("Clear"), &form);
     clear->setObjectName(QStringLiteral("cmdClearResults"));
@@ -182,6 +304,7 @@
 
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(list, 1);
+    layout->addWidget(findBar);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
